When someone types a duration such as "30days" or "90min", the error only says the unit is unknown, not which unit to type. For common spelled-out names of milliseconds, seconds, minutes, hours, days and weeks, singular or plural, the error should also suggest the accepted unit. These inputs stay errors, and the message for other unknown names stays the same.

When the name after a number matches no entry in `kUnits`, `unit` stays `nullptr` and the parser returns one fixed message. For "30days" that is `time: unknown unit "days" in duration "30days"`. The message is correct, but it leaves the user to find out that the accepted spelling is "d". That is a poor answer for day and week names in particular, because "d" and "w" are this program's own additions for backup policies, and a user may not expect them.

The obvious alternative is to accept the words by adding them to `kUnits`. I decide against it because `parseDuration` is documented with a fixed set of short units, and option values and validation parameters both go through it. Accepting more spellings would widen that grammar everywhere, while a better error helps the user and leaves the set of valid inputs as it is. I also don't want to list all the units in every message, since that would lengthen the documented text for a name like "y" without pointing at an answer.

So I keep a small table, `kSpelledUnits`, that maps a singular word to the accepted unit, and a helper, `unitHint`, that returns the end of the message. The helper drops one trailing "s" before the lookup, so "day" and "days" share one entry, as do "min" and "mins". Dropping the "s" cannot disturb "ms", "us" or "s", because `unitHint` is called only when `unit` is null, after the lookup in `kUnits` has failed. With the table in place, "30days" gives `time: unknown unit "days" in duration "30days" (did you mean "d"?)`, and "90min" gets the same ending with "m".

Months and years need care. No entry in `kUnits` has their length, and suggesting "m" for "1month" would turn a retention period into one minute. I leave both words out of the table and say so in its comment. An upper-case "M" could mean months for the same reason, so the comparison stays case-sensitive. For a name that is not in the table, `unitHint` returns an empty string, so "1y" still gives exactly `time: unknown unit "y" in duration "1y"`, which is the form the documentation quotes.

The result is an error in the same cases as before, so only the text can differ for a caller. It still has to be checked that nothing compares the full message for one of the spelled-out words; the suggestion comes at the end, so a comparison of the beginning would still hold. A test should pin the complete message for a singular word, a plural and an abbreviation such as "mins". It should also pin that "1month" and "1y" carry no suggestion, and that "5ms" still parses.

@@ -75,6 +75,36 @@
     {"d", 86'400'000'000'000},
     {"w", 604'800'000'000'000},
 };
+
+// Unit names that people write out, with the unit to type instead. Months and years are left
+// out on purpose: no unit has their length, and "m" must not be suggested for a month.
+struct SpelledUnit {
+  std::string_view word;  // in the singular
+  std::string_view unit;
+};
+
+constexpr SpelledUnit kSpelledUnits[] = {
+    {"msec", "ms"},
+    {"millisecond", "ms"},
+    {"sec", "s"},
+    {"second", "s"},
+    {"min", "m"},
+    {"minute", "m"},
+    {"hr", "h"},
+    {"hour", "h"},
+    {"day", "d"},
+    {"week", "w"},
+};
+
+// The end of the unknown-unit error: a suggestion when name is one of kSpelledUnits, in the
+// singular or with a plural "s"; empty for any other name.
+std::string unitHint(std::string_view name) {
+  if (name.ends_with('s')) name.remove_suffix(1);
+  for (const auto& u : kSpelledUnits) {
+    if (u.word == name) return " (did you mean " + quoteBytes(u.unit) + "?)";
+  }
+  return {};
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -185,7 +215,8 @@
       if (u.name == name) unit = &u;
     }
     if (unit == nullptr) {
-      return fail("time: unknown unit " + quoteBytes(name) + " in duration " + quoteBytes(orig));
+      return fail("time: unknown unit " + quoteBytes(name) + " in duration " + quoteBytes(orig) +
+                  unitHint(name));
     }
 
     if (v > kLimit / unit->ns) return fail(invalidDuration(orig));
